Git does not wait when another process holds the lock on a repository's config file: `git config` fails at once. Our config writes pass that failure straight on, so setting or unsetting a value can fail only because another git process, perhaps a second qv, was writing at that moment. Such a lock is usually gone within milliseconds. Setting and unsetting a config value should ride out a briefly held lock and then succeed. A lock that stays must still end in git's own failure after well under a second of added waiting, and other outcomes should return without delay.

Both config writes give git a single chance today. `set_config_value` calls `run_git` with `config`, the key and the value, and returns its error if that fails. `unset_config_value` runs `config --unset-all` through `run_git_output` and returns a `command_error` for any exit code other than 0 or 5. Neither one distinguishes a write that git rejects from a write that merely arrived while someone else was writing.

That difference matters because of how git protects the file. It creates a lock file beside the config, writes the new content there and renames it into place. When the lock file already exists, `git config` does not wait: it prints that it could not lock the file and exits with 255. The holder normally needs the lock only for the moment of its own write, so the same command would succeed a few milliseconds later. The program stores its default branch, hints and branch markers through these functions, so two qv runs in one repository can plausibly collide.

The key for telling the case apart is the exit code. Git uses small codes for an invalid key, an invalid file or a missing key, and it dies with 128 for fatal errors, while 255 is what a failed lock becomes. I prefer the code to matching the text on stderr, because git translates its messages and the reason behind them comes from the system. Looking for a `config.lock` file myself is weaker too: the holder may remove it between git's failure and my check, and if the config is a symbolic link, git puts the lock beside the link's target.

I put the retry into one helper, `run_config_write`, which takes the repository and the arguments and returns the last `GitOutput`. It uses `run_git_output`, because that call hands back the exit code, as the comparison with 5 in `unset_config_value` already relies on. Retrying inside `run_git_output` itself would be wrong, since it serves git commands for which 255 may mean something else, and reading the config takes no lock at all.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, 630 in total, which allows seven tries. Starting small keeps the usual collision almost unnoticeable, and doubling avoids starting dozens of git processes against a lock that is not going away. I do not make the limit configurable: a fixed bound below a second is easy to reason about.

Suppose another process holds the lock for 50 milliseconds while `set_config_value("quorvel.default-branch", "trunk")` runs. Under the present code the first `git config` exits with 255 and the caller gets an error, although nothing was wrong with the request. With the helper, and leaving aside the time git itself takes, the tries come at 0, 10, 30 and 70 milliseconds; the first three exit with 255, the fourth exits with 0, and `remember_config_value` then puts "trunk" into the snapshot. If the lock file was left behind by a crashed git, all seven tries exit with 255 and the caller receives the failed-command error built from the last one, 630 milliseconds of pauses later than now.

Unsetting a key that does not exist shows that ordinary answers are untouched. Git exits with 5, the helper returns on the first try, and the check after it accepts 5 exactly as before. If another process removes the same key while we wait, the first try gives 255 and a later one gives 5, which is the truthful answer by then. Repeating a write is safe in any case, because 255 means that git never got the lock and so changed nothing.

Switching `set_config_value` from `run_git` to the helper means that it has to check the status itself. I return `detail::command_error(args, out)` when `status.success()` is false, as the unset path does for its unexpected codes. `run_git` probably builds the same error, but this still has to be checked, since the text can reach the user. The snapshot rule is kept: `remember_config_value` runs only after git has reported success, so a write that gives up leaves the loaded snapshot alone.

One cost remains. A config file whose directory we may not write to also makes git fail to create the lock, so it gives 255 as well and now takes the full 630 milliseconds to report. I accept that, because it is a rare setup problem, the result is still git's error, and separating the two cases would bring back the message matching I want to avoid. Clearing several hints stops at the first error, so the wait is not multiplied there.

Tests should create `config.lock` in the common directory by hand. In one, a thread deletes the file after about 50 milliseconds, and both the set and the unset must succeed, with `config_value` agreeing afterwards. In another the file stays, the write must fail, and `config_value` must still give the old value. I would not assert exact durations, only the outcomes, since the time git takes to start varies between machines.

@@ -2,8 +2,12 @@
  * Answers git configuration lookups from one `config --list -z` snapshot kept in the repository's
  * shared cells. The first lookup fills the cell, later ones read it under the shared lock, and
  * reloads and writes change it under the exclusive lock. Writes go to git first and reach the
- * snapshot only once git has accepted them.
+ * snapshot only once git has accepted them. A write that finds the config file locked by another
+ * process is tried again for a short while, since git itself does not wait for that lock.
  */
+#include <chrono>
+#include <thread>
+
 #include "git/git.hpp"
 #include "git/parse.hpp"
 #include "git/repository/git_cmd.hpp"
@@ -17,6 +21,26 @@
 
 namespace {
 const std::vector<std::string> kConfigList = {"config", "--list", "-z"};
+
+// How `git config` exits when it cannot take the lock of the config file. Its other failures have
+// codes of their own.
+constexpr int kConfigLockedExit = 255;
+
+// The pauses between the tries of a write that finds the config file locked: 630 ms in all. A
+// writer holds the lock for a moment only, so the first ones are short.
+constexpr int kLockPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Runs a `git config` command that writes, again after each pause while the config file is locked.
+// Git has changed nothing when it could not take the lock, so a repeated run is safe. The output is
+// that of the last run: a lock that stays is reported by git's own failure.
+Result<GitOutput> run_config_write(const Repository& repo, const Repository::Args& args) {
+  for (int pause_ms : kLockPausesMs) {
+    QV_TRY(GitOutput out, repo.run_git_output(args));
+    if (out.status.code != kConfigLockedExit) return out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+  return repo.run_git_output(args);
+}
 }
 
 Result<GitConfigSnapshot> Repository::load_config_snapshot() const {
@@ -65,8 +89,9 @@
 }
 
 Result<void> Repository::set_config_value(std::string_view key, std::string_view value) const {
-  QV_TRY(std::string ignored, run_git({"config", std::string(key), std::string(value)}));
-  (void)ignored;
+  Args args = {"config", std::string(key), std::string(value)};
+  QV_TRY(GitOutput out, run_config_write(*this, args));
+  if (!out.status.success()) return detail::command_error(args, out);
   remember_config_value(key, value);
   return {};
 }
@@ -82,7 +107,7 @@
 
 Result<bool> Repository::unset_config_value(std::string_view key) const {
   Args args = {"config", "--unset-all", std::string(key)};
-  QV_TRY(GitOutput out, run_git_output(args));
+  QV_TRY(GitOutput out, run_config_write(*this, args));
   // Exit code 5 means the key was not set. That is no error: the result is false, and the snapshot
   // still drops the key.
   if (out.status.code != 0 && out.status.code != 5) return detail::command_error(args, out);
